When a harvest test of the main window fails, its output says little about what went wrong. A row count that is short, or a harvest that does not finish in time, leaves no trace of which lessons reached the list, why a lesson has no address, or what the course site was asked for. The tooltip check on the missing lesson's address also fails without showing the tooltip. A failure in the three tests that harvest a course site should show this state in the test output, while passing runs stay as quiet as they are now.

The three tests that harvest a course site drive several parts at once: the button, a worker, the site's answers and the list in the window. Their checks, however, report only the last value they look at. In the twelve-lesson test, QTRY_COMPARE_WITH_TIMEOUT waits up to 20000 ms for RowCount() to reach 12, and a failure gives two numbers. In the other two tests, QVERIFY on WindowFixture::WaitForHarvest says only that the expression was false, after a wait that the fixture limits to 60000 ms. None of this tells me whether the site was never asked, whether a lesson page went missing, or whether the rows simply stopped arriving.

The facts that would answer this already exist when the check fails. The list's model holds the labels, the second column and the tooltip. The globals hold the names and the addresses, and element k of each array belongs to row k - 1. DemoCourseSite::RequestLog() and FixtureSite::Log() both return the requests in order of arrival as a vector of strings. The trouble is that a failed check leaves the slot, the local objects are destroyed, and this state is lost with them.

That way of leaving the slot is also what I can use. A small local object whose destructor asks QTest::currentTestFailed() runs at the right moment for any check that fails after its declaration, including the timed comparison. I call it FailureReport. It takes the fixture and a callable that returns the site's log, because the two site classes name their log function differently and a std::function hides that difference without a template or a second class.

The alternative that the tests themselves suggest is QVERIFY2 with a message, as the tooltip loop already does for "HTTP 404". For one string this is the right tool, but for the whole state it is awkward. Each QCOMPARE and the QTRY comparison would have to be rewritten as a boolean check, which loses the actual and expected values that they print now. A cleanup slot does not work either, since the fixture and the site are local to each test and are gone by the time such a slot runs.

Declaration order matters. The report holds a reference to the fixture, and its lambda captures the site by reference, so the report must be destroyed before both. Locals are destroyed in reverse order, so declaring the report after the site and the fixture is enough, and the class comment says so. I place it directly before the Harvest call in each test, so that it covers everything from the first click on. I also delete its copy operations, because a copy would print the same state twice.

A timed-out harvest may still be running while the report prints. The row data and the arrays belong to the window thread, and the destructor runs on that same thread, in the test slot, so reading them there is safe. The site's log is filled by serving threads. Both log functions return a copy, and both classes hold a mutex that probably guards the log, so the report takes one copy and prints from that instead of calling the function again for each line.

Take the twelve-lesson test with only 7 rows in the list after 20000 ms. At present the output gives 7 against 12 and nothing else. With the report, the same comparison still fails with the same two numbers, and then a line "course list: 7 rows, 7 names, 7 addresses" follows, assuming that the arrays kept step with the list. After it come seven lines, numbered from row 0 to row 6, and then the number of requests and each request. If the arrays did not keep step with the list, the first line shows that at once.

The second check inside the tooltip loop needs a separate fix. The check for "HTTP 404" passes the tooltip as its message, while the check for the address of /gone is a plain QVERIFY. Suppose the tooltip holds "HTTP 404" but names the address of /good. The first check passes and the second now fails with only its expression. With QVERIFY2 and qPrintable(toolTip) it fails in the same case and also prints the tooltip. This still matters with the report in place, because the report reads the tooltip from column 0, while the loop checks column 1 as well.

The lesson labels contain Chinese text, and qInfo reads its %s arguments as UTF-8, so I convert the model's strings with qUtf8Printable. The request strings are already std::string and go through c_str(). I print one qInfo call per row and per request instead of one long message, which keeps the output readable for a list of any length.

No condition or expected value changes, so whatever passes today still passes. The destructor returns before it prints anything unless the current test has failed, so a passing run gains no output. I do not think this needs a test of its own, since such a test would have to fail on purpose. Changing the expected 12 to 13 locally for a moment is enough to check the format by eye.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course_site.h"
 #include "fixture_site.h"
@@ -19,6 +23,53 @@
 
 namespace ch {
 namespace {
+
+// Prints the course list and the requests its site saw when a check of the slot has failed; a slot
+// that passes prints nothing. Declare it after the site and the fixture: a failed check leaves the
+// slot, and the report is then destroyed first, while both are still alive.
+class FailureReport {
+ public:
+  // `requests` gives the log of the site that the slot harvests.
+  FailureReport(WindowFixture& fixture, std::function<std::vector<std::string>()> requests)
+      : fixture_(fixture), requests_(std::move(requests)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) {
+      PrintRows();
+      PrintRequests();
+    }
+  }
+
+ private:
+  // The counts of the list and of both arrays, which should agree, then every row with its tooltip.
+  void PrintRows() const {
+    const QAbstractItemModel& model = *fixture_.CourseList()->model();
+    const Globals& globals = fixture_.GlobalState();
+    qInfo("course list: %d rows, %d names, %d addresses", model.rowCount(),
+          globals.CourseNames->Size(), globals.CourseAddresses->Size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString address = model.index(row, 1).data().toString();
+      const QString toolTip = model.index(row, 0).data(Qt::ToolTipRole).toString();
+      // qInfo reads %s as UTF-8, and the labels are Chinese.
+      qInfo("  row %d: \"%s\", second column \"%s\", tooltip \"%s\"", row,
+            qUtf8Printable(fixture_.RowLabel(row)), qUtf8Printable(address),
+            qUtf8Printable(toolTip));
+    }
+  }
+
+  // One copy of the log, since a harvest that timed out may still be sending requests.
+  void PrintRequests() const {
+    const std::vector<std::string> requests = requests_();
+    qInfo("course site: %d requests", static_cast<int>(requests.size()));
+    for (const std::string& request : requests) {
+      qInfo("  %s", request.c_str());
+    }
+  }
+
+  WindowFixture& fixture_;
+  std::function<std::vector<std::string>()> requests_;
+};
 
 // Counts the close events a widget receives.
 class CloseEventCounter : public QObject {
@@ -136,6 +187,7 @@
     QVERIFY(site.Start(0));
     WindowFixture fixture;
     fixture.Window().ShowCentred();
+    const FailureReport report(fixture, [&] { return site.RequestLog(); });
     fixture.Harvest(site.CourseAddress());
 
     // Rows arrive through the event loop, which QTRY_COMPARE keeps running.
@@ -162,6 +214,7 @@
     QVERIFY(site.Start(0));
     WindowFixture fixture;
     QSignalSpy finished(&fixture.Window(), &MainWindow::harvestFinished);
+    const FailureReport report(fixture, [&] { return site.RequestLog(); });
     fixture.Harvest(site.CourseAddress());
     QTest::mouseClick(fixture.Button(), Qt::LeftButton);
     QVERIFY(WindowFixture::WaitForHarvest(finished));
@@ -184,6 +237,7 @@
                                                 "<a href=\"" + site.Url("/gone") + "\">B</a>"));
     WindowFixture fixture;
     QSignalSpy finished(&fixture.Window(), &MainWindow::harvestFinished);
+    const FailureReport report(fixture, [&] { return site.Log(); });
     fixture.Harvest(site.Url("/course"));
     QVERIFY(WindowFixture::WaitForHarvest(finished));
 
@@ -195,7 +249,7 @@
     for (int column = 0; column < 2; ++column) {
       const QString toolTip = model.index(1, column).data(Qt::ToolTipRole).toString();
       QVERIFY2(toolTip.contains(QStringLiteral("HTTP 404")), qPrintable(toolTip));
-      QVERIFY(toolTip.contains(QString::fromStdString(site.Url("/gone"))));
+      QVERIFY2(toolTip.contains(QString::fromStdString(site.Url("/gone"))), qPrintable(toolTip));
     }
     // The row itself is as every other: its label, an empty second column.
     QCOMPARE(fixture.RowLabel(1), QStringLiteral("第2课   B"));
